The tests for an orderly close and for an abort during a running read each set up the same background read by hand. If the wait for that read to reach the device fails, the test returns with its thread still joinable, which terminates the whole test program instead of reporting one failure. Have the setup exist once and let such a failure end as an ordinary one, with the existing checks unchanged.

Both tests do the same thing before they differ. They declare a reply buffer and an int named code, then start a std::thread whose lambda calls ReadBytes inside ThrownCode and stores the result in code. Only the time-out varies: 400 ms for the orderly close and 10000 ms for the abort. Later each test joins the thread and compares code with ZELE_NO_RESPONSE. The copies are long enough to hide that single difference, which is the one number that matters to each scenario.

The duplicated form also has a weakness. Between starting the thread and joining it, both tests run ASSERT_TRUE on WaitForUrbCount. When that assertion fails, it returns from the test body, and the std::thread destructor runs on a joinable thread, which calls std::terminate. The failed expectation then takes down every test that was still to run in the program. The lambda also captures the test's locals by reference, so simply detaching the thread would be wrong: it could write into a frame that is gone.

I put the read into a fixture helper, StartRead, which takes the connection and the time-out and returns a std::future<int> from std::async with std::launch::async. A helper that returns a std::thread and fills an int through a pointer would remove the repetition, but it would keep the joinable-thread problem and a separate result variable. The future carries the code itself, and the destructor of a future obtained from std::async waits for the task to finish. The launch policy has to be explicit, because a deferred task would not start until get is called, and WaitForUrbCount would then wait for a read that nobody has issued. The buffer moves into the task, where numRead already was, so the only thing it borrows is the connection. In both tests the future is declared after the unique_ptr that owns the connection, so it is destroyed first, and the connection is still alive while the destructor waits.

Take the orderly close with its 400 ms read. On the normal path the present code joins and finds ZELE_NO_RESPONSE in code; with the helper, pending.get() waits for the same read and returns the same value. If WaitForUrbCount returns false, the present code reaches std::terminate, whereas the new code waits for the read to end, returns, and leaves one failed test. For the abort test, that early return may take up to about the 10000 ms of its read, because the abort is never reached. That is slow but bounded, and it happens only when the test has already failed.

The timing checks keep their meaning. In the orderly close, start is still taken before the read begins, and in the abort test it is still taken just before AbortAnyConnections. In both, get stands where join stood, so the elapsed time is measured after the read has ended. The limits of 3 and 2 seconds, the expected error code and the open count of 0 stay as they are, and these two tests already pin down the behaviour, so I see no need for a further case.

@@ -101,6 +101,18 @@
     connection.ReadBytes(reply.data(), kTwoRegisterReplyBytes, &numRead, 1000);
     EXPECT_EQ(transactionId, (reply[0] << 8) | reply[1]);
     return ReplyValue(reply);
+  }
+
+  // Starts one read on a thread of its own; the future gives the code it ended
+  // with. The future's destructor waits for the read, so a test may return
+  // early; the connection must outlive the future.
+  std::future<int> StartRead(NixUSBConnection& connection, int timeoutMs) {
+    return std::async(std::launch::async, [&connection, timeoutMs]() -> int {
+      Bytes reply(kTwoRegisterReplyBytes);
+      int numRead = 0;
+      return ThrownCode(
+          [&] { connection.ReadBytes(reply.data(), kTwoRegisterReplyBytes, &numRead, timeoutMs); });
+    });
   }
 };
 
@@ -344,18 +356,12 @@
   PlugDevices(1);
   std::unique_ptr<NixUSBConnection> connection = Connect(1);
   ASSERT_TRUE(connection);
-  Bytes reply(kTwoRegisterReplyBytes);
-  int code = 0;
   Clock::time_point start = Clock::now();
-  std::thread reader([&] {
-    int numRead = 0;
-    code = ThrownCode([&] { connection->ReadBytes(reply.data(), kTwoRegisterReplyBytes, &numRead, 400); });
-  });
+  std::future<int> pending = StartRead(*connection, 400);
   // The orderly close waits for the read in progress, then closes.
   ASSERT_TRUE(Bus().WaitForUrbCount(0, 1, std::chrono::seconds(5)));
   connection->CloseAnyConnections();
-  reader.join();
-  EXPECT_EQ(ZELE_NO_RESPONSE, code);
+  EXPECT_EQ(ZELE_NO_RESPONSE, pending.get());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(0, ZKUSB_GetState().GetOpenCount());
 }
@@ -364,18 +370,12 @@
   PlugDevices(1);
   std::unique_ptr<NixUSBConnection> connection = Connect(1);
   ASSERT_TRUE(connection);
-  Bytes reply(kTwoRegisterReplyBytes);
-  int code = 0;
-  std::thread reader([&] {
-    int numRead = 0;
-    code = ThrownCode([&] { connection->ReadBytes(reply.data(), kTwoRegisterReplyBytes, &numRead, 10000); });
-  });
+  std::future<int> pending = StartRead(*connection, 10000);
   ASSERT_TRUE(Bus().WaitForUrbCount(0, 1, std::chrono::seconds(5)));
   // The force-close path takes no lock: the device goes from under the read.
   Clock::time_point start = Clock::now();
   connection->AbortAnyConnections();
-  reader.join();
-  EXPECT_EQ(ZELE_NO_RESPONSE, code);
+  EXPECT_EQ(ZELE_NO_RESPONSE, pending.get());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(0, ZKUSB_GetState().GetOpenCount());
   // Closing again after the abort does nothing.
